Three tests in the small editors suite each choose and build the screen for their data row in their own way. One uses a bool column, one an if/else chain that turns any unlisted kind into a repetition editor, and one a switch that also collects the date wheel. A new kind or a changed constructor therefore has to be followed in three places, and a missed one can quietly test the wrong screen. The choice of screen should be made once and shared by these tests. Dates, rules, row names and checks stay as they are.

Three tests in this file turn a data row into an editor, and each does it by hand. dateScreensTakeATypedDate reads a bool called reportPeriod, escapeClosesTheEditorsPopover reads an Editor and runs an if/else chain, and editorsShowWholeInTheWindow reads an Editor and runs a switch. All three answer the same question, namely which view controller belongs to this row, and they answer it in three different forms.

The chain in the Escape test is the weakest of them. It tests for Editor::Date and Editor::ReportEnd and sends whatever is left to PeriodicityViewController. Its own comment admits that a row for another kind would need a branch of its own. Editor::ReportBegin already exists as a kind, so a row for it is easy to write, and nothing in the chain would object to it.

The bool column is a smaller awkwardness. A row that says true or false makes the reader go to the test body to learn that true means SelectPeriodViewController with kTypeEnd and false means DateEditViewController. The Editor enum already has names for exactly these two, ReportEnd and Date, and the two other tests already carry it in a column called kind. Using it here makes the row say which screen it opens, and the comment above the column, which says that it chooses between the two date screens, stays true.

So I want one helper, makeEditor, that takes the kind and returns a UIBaseViewController pointer. It goes right after rule(), because the repetition case needs rule() to make its Periodicity. It is a switch with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return nullptr after the switch covers a value outside the enum and keeps every path returning something.

The tests do not all build with the same values, and I want to keep each value. The typed date test and the Escape test open the date editor on February 29, 2024, while the look test opens it on September 30, 2024. The day is therefore a parameter. The repetition rule is custom with a count of 2 in both tests that build one, but it is monthly in the Escape test and weekly in the look test. That leaves the kind of the rule as a second parameter, with TypeMonthly as its default, and only the look test passes TypeWeekly.

I considered passing a finished rule instead of its kind. Each date row would then either make a Periodicity that nobody reads or pass a null, which adds noise without adding freedom that any caller uses. I also considered settling on one date and one rule for all the tests, which would remove the parameters altogether. That would change what the tests exercise, though, and this work should leave that alone.

The look test needs more than the editor, because it also measures the date wheel and the rows. Today its switch sets wheel while it builds the editor, and further down a chain of qobject_cast calls finds the concrete class again in order to fill rows. Since the class is recovered there anyway, that chain is the natural place to read datePicker() as well. The switch can then go, and the declarations of wheel and rows move down to the chain that fills them. Having the helper return the wheel too would burden the other two tests with something they do not use.

Reading the wheel later is safe. For the report period screen, the base class makes the date wheel from the picker's constructor, so the pointer does not depend on when it is asked for. The date editor most likely does the same, and by that point the editor has been put on its stack in either layout, so its view is loaded. The repetition editor still leaves wheel null, and the comment that explains this moves along with the declaration.

Take the Escape test's row "report period", whose kind is Editor::ReportEnd. The present chain reaches its second branch and makes a SelectPeriodViewController with kTypeEnd, and makeEditor returns the same class with the same type. A row with Editor::ReportBegin shows the difference. The present chain falls through to the last else and opens a PeriodicityViewController on a monthly rule, so the test would press Escape on the wrong screen under a misleading name. With makeEditor that row gets a SelectPeriodViewController with kTypeBegin.

In the look test, the kind Editor::Repetition gives a PeriodicityViewController on a weekly custom rule with a count of 2, both now and afterwards, and wheel is null in both cases. For Editor::ReportBegin the present switch passes 0 and for Editor::ReportEnd it passes 1. The constants kTypeBegin and kTypeEnd have exactly those values, so using the names in the helper does not alter which end is shown.

The order of construction matters in two tests. Both fix the clock with a ScopedFixedClock before they build the editor, and the report period's screen starts on today when no profile is open. The calls to makeEditor therefore stay below the clock in each test. Ownership does not change either: the editor is still made without a parent, and the NavigationController that receives it owns it from then on, so the helper's comment should say that whoever shows the screen takes it over.

No new test is needed, because the existing rows already run every case of the helper. The look test builds all four kinds and would fail if the wheel or a row it collects did not lie whole inside the screen. The typed date rows would fail if the kind Date or ReportEnd gave the repetition editor, which has no wheel to take the keyboard: the row that steps the month up expects March 29, 2024 from the date editor, and the two Escape rows keep their empty lists. Row names stay as they are, so the tags used to select a single row keep working.

@@ -180,6 +180,25 @@
     return made;
 }
 
+// Builds the screen a data row names, without a parent: whoever shows it takes it over. The date
+// editor opens on `day`, and `repetition` is the kind of the repetition editor's rule.
+UIBaseViewController* makeEditor(Editor kind, const QDate& day,
+                                 qint32 repetition = Periodicity::TypeMonthly)
+{
+    switch (kind) {
+    case Editor::Date:
+        return new DateEditViewController(day.startOfDay());
+    case Editor::ReportBegin:
+        return new SelectPeriodViewController(SelectPeriodViewController::kTypeBegin);
+    case Editor::ReportEnd:
+        return new SelectPeriodViewController(SelectPeriodViewController::kTypeEnd);
+    case Editor::Repetition:
+        // Custom is on because the daily row and the count row show only then.
+        return new PeriodicityViewController(rule(repetition, true, 2));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Lets an Editor travel in a QVariant, which the data columns and QFETCH need. The macro has to
@@ -590,39 +609,34 @@
 {
     // Chooses between the two date screens. The strokes end with Return or Escape, so each row
     // closes its screen by key alone.
-    QTest::addColumn<bool>("reportPeriod");
+    QTest::addColumn<Editor>("kind");
     QTest::addColumn<QString>("strokes");
     QTest::addColumn<QVariantList>("delivered");
 
     QTest::newRow("date editor: typed date and Return")
-        << false << "3/1/2025\u23ce" << QVariantList{QDate(2025, 3, 1).startOfDay()};
+        << Editor::Date << "3/1/2025\u23ce" << QVariantList{QDate(2025, 3, 1).startOfDay()};
     // The wheel starts on the month: February 29 becomes March 29, the day staying as it was.
     QTest::newRow("date editor: Up steps the month")
-        << false << "\u2191\u23ce" << QVariantList{QDate(2024, 3, 29).startOfDay()};
+        << Editor::Date << "\u2191\u23ce" << QVariantList{QDate(2024, 3, 29).startOfDay()};
     QTest::newRow("date editor: Escape leaves without a report")
-        << false << "3/1/2025\u238b" << QVariantList{};
+        << Editor::Date << "3/1/2025\u238b" << QVariantList{};
     QTest::newRow("report period: typed date and Return")
-        << true << "6/30/2024\u23ce" << QVariantList{QDate(2024, 6, 30).startOfDay()};
+        << Editor::ReportEnd << "6/30/2024\u23ce" << QVariantList{QDate(2024, 6, 30).startOfDay()};
     // The Cancel button hands a moved date back; Escape drops it.
     QTest::newRow("report period: Escape drops the typed date")
-        << true << "6/30/2024\u238b" << QVariantList{};
+        << Editor::ReportEnd << "6/30/2024\u238b" << QVariantList{};
 }
 
 void SmallEditors::dateScreensTakeATypedDate()
 {
-    QFETCH(bool, reportPeriod);
+    QFETCH(Editor, kind);
     QFETCH(QString, strokes);
     QFETCH(QVariantList, delivered);
     // Without an open profile the report period's screen starts on today.
     const ScopedFixedClock clock(QDateTime(QDate(2024, 2, 29), QTime(10, 30)));
 
     EditorStack screens;
-    UIBaseViewController* editor = nullptr;
-    if (reportPeriod)
-        editor = new SelectPeriodViewController(SelectPeriodViewController::kTypeEnd);
-    else
-        editor = new DateEditViewController(QDate(2024, 2, 29).startOfDay());
-    QVERIFY(screens.push(editor));
+    QVERIFY(screens.push(makeEditor(kind, QDate(2024, 2, 29))));
     // The wheel has the keyboard as the screen shows.
     QVERIFY(qobject_cast<QDateEdit*>(QApplication::focusWidget()));
 
@@ -646,15 +660,7 @@
 void SmallEditors::escapeClosesTheEditorsPopover()
 {
     QFETCH(Editor, kind);
-    UIBaseViewController* editor = nullptr;
-    // Whatever is neither Date nor ReportEnd becomes a repetition editor here, so a row for
-    // another kind would need a branch of its own.
-    if (kind == Editor::Date)
-        editor = new DateEditViewController(QDate(2024, 2, 29).startOfDay());
-    else if (kind == Editor::ReportEnd)
-        editor = new SelectPeriodViewController(SelectPeriodViewController::kTypeEnd);
-    else
-        editor = new PeriodicityViewController(rule(Periodicity::TypeMonthly, true, 2));
+    UIBaseViewController* editor = makeEditor(kind, QDate(2024, 2, 29));
     // The lambda below refers to this local list, which is declared before the host window and so
     // is destroyed after it.
     QVariantList delivered;
@@ -730,31 +736,7 @@
                             : QLocale(QLocale::English, QLocale::UnitedStates));
     const ScopedFixedClock clock(QDateTime(QDate(2024, 9, 15), QTime(10, 30)));
 
-    UIBaseViewController* editor = nullptr;
-    // Stays null for the repetition editor, which has no wheel, and the wheel checks below are
-    // then skipped.
-    QWidget* wheel = nullptr;
-    QList<QWidget*> rows;
-    switch (kind) {
-    case Editor::Date: {
-        auto* date = new DateEditViewController(QDate(2024, 9, 30).startOfDay());
-        editor = date;
-        wheel = date->datePicker();
-        break;
-    }
-    case Editor::ReportBegin:
-    case Editor::ReportEnd: {
-        auto* period = new SelectPeriodViewController(kind == Editor::ReportEnd ? 1 : 0);
-        editor = period;
-        wheel = period->datePicker();
-        break;
-    }
-    case Editor::Repetition:
-        // Custom is on because the daily row and the count row show only then, and both are among
-        // the rows that must be visible.
-        editor = new PeriodicityViewController(rule(Periodicity::TypeWeekly, true, 2));
-        break;
-    }
+    UIBaseViewController* editor = makeEditor(kind, QDate(2024, 9, 30), Periodicity::TypeWeekly);
 
     // In a popover the editor lies on a stack as the filters' pickers do, in a popover as large
     // as the editor wants below the stack's bar, pointing from the window's top left corner.
@@ -787,11 +769,17 @@
         screens.stack.resize(window);
         QVERIFY(screens.push(editor));
     }
-    if (auto* date = qobject_cast<DateEditViewController*>(editor))
+    // Stays null for the repetition editor, which has no wheel, and the wheel checks below are
+    // then skipped.
+    QWidget* wheel = nullptr;
+    QList<QWidget*> rows;
+    if (auto* date = qobject_cast<DateEditViewController*>(editor)) {
+        wheel = date->datePicker();
         rows = {date->dateCell()};
-    else if (auto* period = qobject_cast<SelectPeriodViewController*>(editor))
+    } else if (auto* period = qobject_cast<SelectPeriodViewController*>(editor)) {
+        wheel = period->datePicker();
         rows = {period->dateCell()};
-    else if (auto* repetition = qobject_cast<PeriodicityViewController*>(editor)) {
+    } else if (auto* repetition = qobject_cast<PeriodicityViewController*>(editor)) {
         // Six rows in all: the switch, the count and the four kinds.
         rows = {repetition->isCustomCell(), repetition->countCell()};
         for (qint32 type : {1, 2, 4, 5})
